The menu picture tests do avoidable work around each picture. Preparing the road sets the grade of every one of the 100 stages, even where it is already right, and sets them all again when the test ends. The first-start, stage 5 and stage 40 tests also build the same full state report twice just to read two fields. Please cut this repeated work so the suite stays cheap to run. The pictures and existing checks must stay as they are, and a test should confirm that every stage is still graded correctly and put back afterwards.

The picture tests share one preparation path, `menuAt`. It makes one pass over all `StageLayer::kStageCount` stages to read the current grades, and a second pass to set the new ones. It also registers a restore step that sets all of them once more when the test ends. With 100 stages that is 100 reads and 200 calls to `setStageStar` per menu, whatever the road looks like.

Most of those calls change nothing. A stage at or past `current` gets -1, which means not cleared, and in a fresh test run most stages probably hold -1 already. Take `menuAt(4)` on a road where nothing is cleared. Stages 0 to 3 need the grades 2, 1, 0 and 2, and the other 96 are set from -1 to -1. The restore step then sets all 100 again, although only four of them differ from their saved values.

The second source of waste is in the checks. `map()` and `state()` each return a complete JSON report by value, and the tests index that temporary for a single field. The first-start test builds the map report once for `cloudsLeft` and again for `locked`. The stage 40 test does the same for `cloudsLeft` and `won`, and the stage 5 test does it with `state()` for `tili` and `jinbi`. No frame runs between the two calls in any of these pairs, so the second report repeats the first.

For the grades, I compare before setting. A single pass reads the old grade, remembers it, and calls `setStageStar` only if the wanted grade is different. From an uncleared road, `menuAt(4)` then sets four stages, `menuAt(39)` sets 39 and `menuAt(0)` sets none. Merging the two passes is safe as long as setting one stage's grade does not alter another's, and an indexed setter gives no reason to expect that it does.

The restore step needs more care. I could remember only the stages that were changed and put just those back, which would make the list shorter. That would weaken the guarantee, though, because a grade changed by something else during the test would leak into the next one. So I keep the full list of 100 old grades and compare again at restore time. Any stage that differs from its saved value is still put back, whoever changed it, and an untouched stage costs one read.

The list itself is also copied for no reason, because the lambda captures `was` by value while the local vector is about to go out of scope. Moving it into the capture avoids that copy, and reserving `kStageCount` entries up front avoids regrowth while it fills. The closure stays copyable, which `std::function` requires, since a vector of `int` can be copied. `std::move` calls for `<utility>`, and I include `<vector>` as well because this code names the type directly.

For the reports, a local variable in each of the three tests is enough. I considered caching inside `map()` or `state()`, but a cached report could go stale once frames run or a button is pressed, and tests rely on those helpers giving the current state. A local taken right after the shot is read at the same moment as today and cannot outlive the test. I leave it non-const on purpose. Indexing a const `nlohmann::json` with a missing key is undefined, whereas the non-const form gives a null value and a readable failure, which is what the temporaries do now.

I move the grading into its own helper, `gradeRoad`, and let `menuAt` call it before `tweakStage`. That keeps the order of the remaining steps, and it lets the grading be tested without building a scene, running 30 frames or drawing anything. A guard against needless writes deserves such a test, because a wrong comparison would quietly leave old grades on the road.

That test should cover roads laid over one another, since a single road on an uncleared map never lowers a grade. It grades up to 39, then 4, then 0, and checks all 100 stages after each. Going from 39 to 4 keeps stages 0 to 3 and must reset stages 4 to 38 to -1. It then calls `restoreTables`, which undoes the three roads latest first, and compares every stage with the grade it had at the start. `restoreTables` also empties the list, so the teardown has nothing left to undo twice.

I expect the gain to be modest. Running the frames and drawing the picture probably cost more than the grades and reports together, but shortening the 30 frames could change what the pictures show, so I leave that count alone. What goes away is work with no effect on any result, and the checked fields, expected values and sampled points stay the same.

@@ -5,6 +5,9 @@
 #include "MenuFixture.h"
 #include "OffscreenShot.h"
 #include "layers/StageLayer.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,27 @@
         fixClock("2026-04-05 10:00");
         saveClock({0, 10, 5, 3, 0});
     }
-    // Progress up to `current`, every won stage with a star grade that varies along the road.
-    GameMenuScene* menuAt(int current) {
+    // Every stage below `current` won, with a star grade that varies along the road, the rest not
+    // cleared. Only a stage whose grade differs is written, here and when the grades are put back.
+    void gradeRoad(int current) {
         CStageInfo* stages = CSingleton<CStageInfo>::getInstance();
         std::vector<int> was;
-        for (int i = 0; i < StageLayer::kStageCount; ++i)
+        was.reserve(StageLayer::kStageCount);
+        for (int i = 0; i < StageLayer::kStageCount; ++i) {
+            const int star = i < current ? (i * 5 + 2) % 3 : -1;
             was.push_back(stages->getStageStar(i));
-        m_restore.push_back([stages, was] {
+            if (was.back() != star)
+                stages->setStageStar(i, star);
+        }
+        m_restore.push_back([stages, was = std::move(was)] {
             for (int i = 0; i < static_cast<int>(was.size()); ++i)
-                stages->setStageStar(i, was[i]);
+                if (stages->getStageStar(i) != was[i])
+                    stages->setStageStar(i, was[i]);
         });
-        for (int i = 0; i < StageLayer::kStageCount; ++i)
-            stages->setStageStar(i, i < current ? (i * 5 + 2) % 3 : -1);
+    }
+    // The menu on show with progress up to `current`, on a road graded that far.
+    GameMenuScene* menuAt(int current) {
+        gradeRoad(current);
         tweakStage(current, current);
         GameMenuScene* menu = buildMenu();
         frames(30);
@@ -47,14 +59,32 @@
     }
 };
 
+// Roads graded one over the other, then put back: no stage may keep a grade of the road before.
+TEST_F(MenuShotsTest, TheRoadIsGradedAndPutBackStageByStage) {
+    CStageInfo* stages = CSingleton<CStageInfo>::getInstance();
+    std::vector<int> was;
+    for (int i = 0; i < StageLayer::kStageCount; ++i)
+        was.push_back(stages->getStageStar(i));
+    for (int current : {39, 4, 0}) {
+        gradeRoad(current);
+        for (int i = 0; i < StageLayer::kStageCount; ++i)
+            EXPECT_EQ(stages->getStageStar(i), i < current ? (i * 5 + 2) % 3 : -1)
+                << "stage " << i << " on the road to " << current;
+    }
+    restoreTables();
+    for (int i = 0; i < StageLayer::kStageCount; ++i)
+        EXPECT_EQ(stages->getStageStar(i), was[i]) << "stage " << i << " put back";
+}
+
 TEST_F(MenuShotsTest, TheMenuOnTheFirstStart) {
     hero()->setPlayerTili(10);
     own(kBlood, 0);
     ASSERT_TRUE(menuAt(0));
     OffscreenShot shot("menu_first_start");
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(map()["cloudsLeft"], "123456789");
-    EXPECT_EQ(map()["locked"], 99);
+    nlohmann::json road = map();
+    EXPECT_EQ(road["cloudsLeft"], "123456789");
+    EXPECT_EQ(road["locked"], 99);
     EXPECT_GE(litAcross(shot, 480), 10) << "the map fills the window under the frame";
 }
 
@@ -64,8 +94,9 @@
     ASSERT_TRUE(menuAt(4));
     OffscreenShot shot("menu_stage5");
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(state()["tili"], "7");
-    EXPECT_EQ(state()["jinbi"], "110");
+    nlohmann::json counters = state();
+    EXPECT_EQ(counters["tili"], "7");
+    EXPECT_EQ(counters["jinbi"], "110");
     EXPECT_EQ(map()["won"], 4);
     EXPECT_GE(litAcross(shot, 480), 10);
 }
@@ -76,8 +107,9 @@
     ASSERT_TRUE(menuAt(39));
     OffscreenShot shot("menu_stage40");
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(map()["cloudsLeft"], "456789") << "chapters 2 to 4 open";
-    EXPECT_EQ(map()["won"], 39);
+    nlohmann::json road = map();
+    EXPECT_EQ(road["cloudsLeft"], "456789") << "chapters 2 to 4 open";
+    EXPECT_EQ(road["won"], 39);
     EXPECT_EQ(state()["max"], "最高已闯至第40关");
     EXPECT_GE(litAcross(shot, 480), 10);
 }
